The store benchmark contains the full-table scan twice, once for the shared open and once for the exclusive open, with the same decoding loop and separate counters. The timing of external commands likewise repeats by hand the start and stop readings that the timer already takes. The two scan figures are meant to be compared, so a change made to one loop and missed in the other would quietly make that comparison meaningless. Both scans should run the same code, and commands should be timed the same way as table steps. The printed report, including its closing checks line, must keep its present form and meaning.

The benchmark reports a full scan under a shared open and another under an exclusive open. The difference between those two figures is supposed to be the cost of the sharing checks. That reading holds only if both loops do exactly the same work per record. Today nothing but care guarantees it, because the loop is written out twice in `main`.

The two copies are already slightly apart in their bookkeeping. The first adds into `sum` and `rows`, the second into `sum2` and `rows2`, while `dates` and `chars` are shared and simply keep growing through both. The decoding is identical: `numAt` for N fields, the day of `dateAt` for D fields, and the size of `raw` for everything else. If someone adds a separate branch for another field type to one copy only, both figures still print, but they no longer measure the same thing.

There is a second, smaller awkwardness in the scans. Both loops take the field type from `fields`, a name that `main` sets up before this point, probably from the table it opened for the appends. By the time of the scans, `t` has been pointed at a newly opened table. The layout should come from the table that is being walked, and a function that receives that table can ask it directly through `fields()`.

The third repetition is in `timeCommand`. It reads `now()` and `cpuOf(RUSAGE_CHILDREN)`, runs the command, then reads both again and subtracts. `Timer` does the same thing, except that it is fixed to `RUSAGE_SELF`. The only real difference between the two is whose CPU time is counted, so that should be a property of the timer rather than a reason to write the arithmetic again.

For the scans I use one function, `scanTable`, which takes the open table and a place for its totals, and returns the `Span`. Returning the `Span` lets `tScan` and `tScanEx` keep their names and type, so code that uses those two times is unaffected. A single result structure holding both time and totals would also work, but every later use of the two times would then have to reach one level deeper for no gain.

I leave the opening and closing of the table in `main`. The function could take the path and the mode and do everything, but the table from the exclusive open probably has to stay open for the index build in step 3, which follows immediately. Passing a `Table&` keeps the function to walking and decoding, and the mode stays readable at the call.

What is inside the timed span must not move. The present code looks up the positions with `fieldIndex` before it restarts the timer, and then times `goTop`, every `skip` and the decoding. In `scanTable` the lookup also comes before the `Timer` is built. The exclusive scan now does its own lookup instead of reusing `idx`, but since that happens before its clock starts, it adds nothing to the figure.

One detail could distort the measurement. If the loop added straight into the caller's structure through a pointer, the compiler might have to store each counter to memory after every call into the table layer. The present counters are plain locals, so I keep a local `ScanTotals` in the function and assign it to `*out` after `timer.stop()`. The loop body therefore stays as close as possible to what it is today.

The closing checks line needs attention because its numbers do not all cover the same scans. Its `rows` and `sum` come from the shared scan alone, while `dates` and `chars` cover both. With separate totals per scan, I print `totals.rows` and `totals.sum`, and add the two `dates` and the two `chars` together. It might look tidier to print only one scan's values, but that would change the output, so I keep the meaning and state it in a comment there.

A small example shows that the numbers agree. Take a table with two records and three fields: a C field of width 8, a D field with days 15 and 28, and an N field with 10.00 and 2.50. Today the first scan leaves `rows` at 2, `sum` at 12.50, `dates` at 43 and `chars` at 16, and the second raises `dates` to 86 and `chars` to 32. Under the new code each scan yields 43 and 16 on its own, and the checks line adds them to the same 86 and 32, next to 2 rows and 12.50.

An empty table behaves the same as well. `goTop` leads straight to `eof()`, the loop body never runs, and the totals keep their initial zeros. A failed `goTop` or `skip` still goes through `check` with the same "top" and "skip" texts, and so still ends the run with that message.

For the timer, I add a `who` member that defaults to `RUSAGE_SELF`, so `Timer()` and a plain `Timer timer;` mean what they mean now. It has to be declared before `c0`, because members are initialised in declaration order and the initialiser of `c0` reads it. `stop()` then uses the same `who`, which rules out starting with one process's clock and stopping with another's. The struct stays an aggregate, so `Timer{RUSAGE_CHILDREN}` is enough in `timeCommand`.

`timeCommand` keeps its results. If the wall clock goes from 10.0 to 10.2 and the children's CPU time from 1.50 to 1.62 while a command succeeds, both versions give 0.2 s and 0.12 s. If the command exits with 1, `rc` is nonzero and both versions give -1 for the two figures. The reading is now taken only on success, which makes no difference because a failed command's reading is overwritten today.

This program is a benchmark and its times vary, so a test cannot pin them down. What it can pin down is the checks line: the generator is probably seeded with a fixed value, in which case a run with a given record count should print identical checks before and after. It is also worth checking that the record counts handed to the two scan reports are equal, since both scans walk the same unchanged file. A very small record count is enough for both checks.

@@ -48,10 +48,12 @@
 };
 
 // Both readings are taken when the timer is built, so `timer = Timer()` restarts it; stop() only
-// reads and leaves the start as it was.
+// reads and leaves the start as it was. `who` says whose CPU time counts, this process or its
+// children, and stands first because c0 is read with it.
 struct Timer {
-    double w0 = now(), c0 = cpuOf(RUSAGE_SELF);
-    Span stop() const { return {now() - w0, cpuOf(RUSAGE_SELF) - c0}; }
+    int who = RUSAGE_SELF;
+    double w0 = now(), c0 = cpuOf(who);
+    Span stop() const { return {now() - w0, cpuOf(who) - c0}; }
 };
 
 // 36 fields whose widths add up to 383; the 384 printed after the appends is a constant, so it
@@ -82,11 +84,9 @@
 // difference holds this command and its shell; a nonzero exit turns both figures into -1, which
 // reference() prints as n/a.
 Span timeCommand(const std::string& cmd) {
-    double w0 = now(), c0 = cpuOf(RUSAGE_CHILDREN);
+    const Timer timer{RUSAGE_CHILDREN};
     int rc = std::system(cmd.c_str());
-    Span s{now() - w0, cpuOf(RUSAGE_CHILDREN) - c0};
-    if (rc != 0) s.wall = s.cpu = -1;
-    return s;
+    return rc == 0 ? timer.stop() : Span{-1, -1};
 }
 
 // Any failed step ends the run with exit status 1, so no figure is printed for a table left half
@@ -96,6 +96,37 @@
         std::fprintf(stderr, "%s: %s\n", what, st.message().c_str());
         std::exit(1);
     }
+}
+
+// What one scan decoded: the N fields summed, the days of the D fields summed, the bytes of all
+// other fields counted, and the number of records visited.
+struct ScanTotals {
+    Decimal sum;
+    long dates = 0, chars = 0, rows = 0;
+};
+
+// Decodes every field of every visible record, in the table's current order, and returns the time
+// of the walk. The totals are kept in a local and handed over once the clock has stopped, so that
+// the loop does not write through the pointer.
+Span scanTable(Table& t, ScanTotals* out) {
+    const auto& fields = t.fields();
+    // Positions are looked up by name once, before timing, so the loop uses only numbers.
+    std::vector<int> idx;
+    for (const auto& fd : fields) idx.push_back(t.fieldIndex(fd.name));
+    ScanTotals got;
+    Timer timer;
+    for (check(t.goTop(), "top"); !t.eof(); check(t.skip(), "skip")) {
+        for (size_t f = 0; f < idx.size(); ++f) {
+            char type = fields[f].type;
+            if (type == 'N') got.sum += t.numAt(idx[f]);
+            else if (type == 'D') got.dates += t.dateAt(idx[f]).d;
+            else got.chars += long(t.raw(idx[f]).size());
+        }
+        ++got.rows;
+    }
+    const Span took = timer.stop();
+    *out = got;
+    return took;
 }
 
 // The rate is taken per CPU second so that it stays comparable on a loaded machine; zero CPU time
@@ -190,42 +221,13 @@
 
     // 2. Full scan decoding every field (physical order, shared open).
     check(Table::open(dbf, OpenMode::Shared, &t), "open shared");
-    std::vector<int> idx;
-    // Positions are looked up by name once, before timing, so the scan loops use only numbers.
-    for (auto& f : t->fields()) idx.push_back(t->fieldIndex(f.name));
-    Decimal sum;
-    long dates = 0, chars = 0, rows = 0;
-    timer = Timer();
-    // Sums and counts are printed at the end, so every decoded value is used.
-    for (check(t->goTop(), "top"); !t->eof(); check(t->skip(), "skip")) {
-        for (size_t f = 0; f < idx.size(); ++f) {
-            char type = fields[f].type;
-            if (type == 'N') sum += t->numAt(idx[f]);
-            else if (type == 'D') dates += t->dateAt(idx[f]).d;
-            else chars += long(t->raw(idx[f]).size());
-        }
-        ++rows;
-    }
-    Span tScan = timer.stop();
+    ScanTotals totals, totalsEx;
+    Span tScan = scanTable(*t, &totals);
     t->close();
 
     // Same scan, exclusive open (no sharing checks).
     check(Table::open(dbf, OpenMode::Exclusive, &t), "open exclusive");
-    timer = Timer();
-    long rows2 = 0;
-    Decimal sum2;
-    // dates and chars keep adding up across both scans, so the printed check covers both; rows2
-    // counts this scan alone.
-    for (check(t->goTop(), "top"); !t->eof(); check(t->skip(), "skip")) {
-        for (size_t f = 0; f < idx.size(); ++f) {
-            char type = fields[f].type;
-            if (type == 'N') sum2 += t->numAt(idx[f]);
-            else if (type == 'D') dates += t->dateAt(idx[f]).d;
-            else chars += long(t->raw(idx[f]).size());
-        }
-        ++rows2;
-    }
-    Span tScanEx = timer.stop();
+    Span tScanEx = scanTable(*t, &totalsEx);
 
     // 3. Building the index from all records.
     timer = Timer();
@@ -294,8 +296,8 @@
 
     std::printf("%-44s %9s %9s  %10s\n", "", "wall", "cpu", "(by cpu)");
     report("append + fill 38 fields, index upkeep", tAppend, n);
-    report("full scan decoding every field (shared)", tScan, rows);
-    report("full scan decoding every field (exclusive)", tScanEx, rows2);
+    report("full scan decoding every field (shared)", tScan, totals.rows);
+    report("full scan decoding every field (exclusive)", tScanEx, totalsEx.rows);
     report("build \"indeks+rok\" index", tBuild, n);
     report("seek", tSeek, n);
     report("key change with index upkeep", tChange, changes);
@@ -313,7 +315,10 @@
     std::printf("  index build vs sort:    %5.2fx / %5.2fx of its time (goal <= 2x)\n", ratio(tBuild.wall, tSort.wall),
                 ratio(tBuild.cpu, tSort.cpu));
     std::printf("  %ld appends with index: %5.3f s / %5.3f s (goal < 0.5 s)\n", n, tAppend.wall, tAppend.cpu);
-    std::printf("(checks: rows %ld, hits %ld, sum %s, %ld %ld)\n", rows, hits, sum.str(2).c_str(), dates, chars);
+    // Rows and sum are those of the shared scan; the last two figures, dates and chars, cover both
+    // scans.
+    std::printf("(checks: rows %ld, hits %ld, sum %s, %ld %ld)\n", totals.rows, hits, totals.sum.str(2).c_str(),
+                totals.dates + totalsEx.dates, totals.chars + totalsEx.chars);
     // Only a directory made by this run is removed; a directory given as an argument keeps its
     // files.
     if (ownDir) std::system(("rm -rf " + dir).c_str());
